The permission set we show for a user can disagree with what `Can` answers once the overrides contain denials. An administrator with a denial loses keys from the displayed set, and `"*": false` even empties it, although `Can` still allows everything. For other roles, a wide denial such as `"sales.*": false` leaves narrower patterns and keys outside the catalogue on display, although `Can` refuses them. Denials should affect the displayed set exactly as they affect `Can`, so that clients do not offer or hide the wrong actions. Answers from `Can`, and what granting overrides add to the display, stay as they are.

`Can` and `EffectivePermissions` read the same overrides, but each has its own idea of what a denial does. `Can` lets an administrator through first, then looks for an exact entry, then asks `GlobMatch` whether a denying entry covers the code. `EffectivePermissions` never asks that question. It replays the overrides as insertions and removals on a set, in three passes, and the removals only know about the key itself and the keys that `KeysUnder` returns.

The first disagreement concerns administrators. `Can` returns true for them before it looks at `permissions`, and its comment says that overrides cannot deny an administrator. `EffectivePermissions` inserts `"*"` for the same roles and then applies every denial anyway. The check and the display therefore follow opposite rules for the same user.

The second disagreement concerns what a wide denial reaches. `Apply` with `grant` false erases the key and the catalogue keys under it. The set also holds entries that are not catalogue keys, because `ExpandGlobs` keeps each grant itself along with the keys it covers. A narrower pattern from the role, or a granted key that the catalogue does not list, survives a denial that covers it. `Can` refuses both, because `GlobMatch` compares text and does not consult the catalogue.

Two examples make this concrete. Take a user with role `admin` and the override `{"*": false}`. Today `"*"` goes into the set, and the denial pass then erases `"*"` and every catalogue key, so a set made of those is empty while `Can("sales.pos.create")` is true. With the new lines the function returns before any denial is weighed, so `"*"` and whatever the role expands to remain.

For the second example, take a role whose matrix grant is `"sales.pos.*"`, and a user of that role with the override `{"sales.*": false}`. The set starts with `"sales.pos.*"` and the catalogue keys under it. Today the denial erases `"sales.*"`, which is absent, and the catalogue keys, and leaves `"sales.pos.*"` on display. Under the new lines `OverrideVerdict` finds no exact entry for `"sales.pos.*"`, sees that the denial covers it, and returns false, so the entry goes and the set is empty.

This matters because the set leaves the program. The session and registration handlers pass it through `AllGranted` into their answers, so a leftover pattern goes out as `"sales.pos.*": true`. A client that uses such flags to decide which actions to offer would probably show something that the server then refuses, or hide from an administrator something that works.

The narrow repair would be to skip denials for administrators and to let `Apply` also erase matching set entries. That would fix the two cases, but the precedence of exact entries over wide denials would still be written twice, once as a lookup in `Can` and once as pass order in `EffectivePermissions`. The file's opening comment already warns that a rule changed in one has to be weighed in the other. I prefer to move the rule into one helper, `OverrideVerdict`, which returns true or false when the overrides settle a code and `nullopt` when they do not.

`Can` then asks the helper and falls through to the matrix on `nullopt`. The lookup and the loop move over with the same conditions, so its answers do not change. `EffectivePermissions` collects every candidate first, meaning the role's set plus everything the granting overrides add, and then drops the entries whose verdict is a refusal. No separate pass for exact keys is needed, because an exact entry already wins inside the helper, whichever way it decides.

I also considered going further and filtering the candidates through `Can` itself, which would be shorter still. That would change more than denials. `Can` passes over a wide entry that allows, whereas the display expands it over the catalogue, so filtering through `Can` would take away keys that are shown today because of a wide grant. Whether wide grants ought to count in the check is a question of policy, not of denials, so I keep that behaviour and say so in the file's opening comment.

Some combinations deserve care. With `"sales.*"` false and `"sales.pos.create"` true, the granted key is inserted and its verdict is true, so it stays while the other sales keys go, as today. A pattern with its own granting entry, such as `"sales.*": true` next to `"*": false`, also stays, because the exact lookup finds it first; the old passes left it in place too. A role that holds `"*"` keeps `"*"` under a `"sales.*"` denial, since the narrower pattern does not cover it. Administrators still gain the keys that their granting overrides name, because the early return comes after the grants.

`IsPattern` loses its purpose. It only sorted entries into passes, and both functions that replace that sorting already treat plain keys correctly: `KeysUnder` returns an empty range for a plain key, and `GlobMatch` covers it by equality alone. A key like `"sales*"` therefore still counts as an exact key without a separate test. `Apply` shrinks to its adding half and becomes `AddWithCovered`, because removal no longer goes through the catalogue.

The cost moves a little. Each entry of the set now gets a map lookup and possibly a scan of the overrides, where the old code did range lookups per override. One user's overrides are probably few, and this happens when the set is built for display, not on each `Can` call. `std::erase_if` for `std::set` is C++20, which the file already relies on elsewhere, for instance through `ends_with`. I include `<set>` and `<optional>` directly, since the file now uses both by name in its own helpers.

Tests should publish a small matrix and pin both disagreements. An administrator with `{"*": false}` must still show `"*"`, and an administrator with a single exact denial must show the same set as one without overrides. A role granted `"sales.pos.*"` and an unlisted key such as `"sales.legacy"` must show neither under `{"sales.*": false}`, and `Can` must refuse both. Two more cases guard what stays: an exact grant survives a wide denial, and a wide grant still expands over the catalogue in the display. A useful general check for a user without an administrator role is that no displayed key is one that a denial makes `Can` refuse.

@@ -1,10 +1,14 @@
 /*
  * Decides what a user may do and which application they may enter. Can answers for one code and
  * EffectivePermissions builds the set to display, both from the role, the user's own overrides and
- * the role matrix, so a rule changed in one has to be weighed in the other. Absent permissions
- * mean that the user has no overrides.
+ * the role matrix. What the overrides refuse is decided for both in OverrideVerdict. They differ
+ * in wide grants: EffectivePermissions shows the catalogue keys under one, while Can passes it
+ * over and asks the matrix. Absent permissions mean that the user has no overrides.
  */
 #include "internal/auth/model.hpp"
+
+#include <optional>
+#include <set>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
@@ -15,23 +19,25 @@
 namespace auth {
 namespace {
 
-// "*" and "sales.*" are patterns; "sales*" is not and counts as an exact key.
-bool IsPattern(std::string_view key) {
-  return key == "*" || (key.size() >= 2 && key.ends_with(".*"));
+// What the overrides say about a code; nullopt when they leave it open. Can and
+// EffectivePermissions both ask here, so the display drops what a denial makes Can refuse.
+std::optional<bool> OverrideVerdict(const PermissionMap& overrides, std::string_view code) {
+  // An exact entry beats a wide denial: with "sales.*" false and "sales.pos.create" true, that
+  // one code is allowed and other sales codes are refused.
+  if (auto exact = overrides.find(code); exact != overrides.end()) return exact->second;
+  for (const auto& [key, allowed] : overrides) {
+    // Only denials count here; a wide entry that allows is passed over and settles nothing.
+    if (!allowed && GlobMatch(key, code)) return false;
+  }
+  return std::nullopt;
 }
 
-// Adds or removes a key and every catalogue key it covers.
-void Apply(std::set<std::string>& set, const std::string& key, bool grant) {
-  auto touch = [&](const std::string& k) {
-    if (grant) {
-      set.insert(k);
-    } else {
-      set.erase(k);
-    }
-  };
-  // The entry itself is set or removed even when the catalogue does not list it.
-  touch(key);
-  for (auto [k, last] = KeysUnder(key); k != last; ++k) touch(*k);
+// Adds a key and every catalogue key it covers; a plain key covers only itself.
+void AddWithCovered(std::set<std::string>& set, const std::string& key) {
+  // The entry itself is added even when the catalogue does not list it.
+  set.insert(key);
+  const auto [first, last] = KeysUnder(key);
+  set.insert(first, last);
 }
 
 }  // namespace
@@ -62,14 +68,8 @@
   // Comes first, so overrides cannot deny an administrator.
   if (IsAdminRole(role)) return true;
   if (permissions) {
-    auto exact = permissions->find(code);
-    // An exact entry beats a wide denial: with "sales.*" false and "sales.pos.create" true, that
-    // one code is allowed and other sales codes are refused.
-    if (exact != permissions->end()) return exact->second;
-    for (const auto& [key, allowed] : *permissions) {
-      // Only denials count here; a wide entry that allows is passed over and the matrix decides.
-      if (!allowed && GlobMatch(key, code)) return false;
-    }
+    // Without a verdict the matrix decides.
+    if (auto verdict = OverrideVerdict(*permissions, code)) return *verdict;
   }
   auto matrix = CurrentRoleMatrix();
   if (!matrix) return false;
@@ -90,19 +90,21 @@
 
 std::set<std::string> User::EffectivePermissions() const {
   std::set<std::string> out = ExpandGlobs(GlobsFor(role));
-  if (IsAdminRole(role)) out.insert("*");
+  const bool admin = IsAdminRole(role);
+  if (admin) out.insert("*");
   if (!permissions) return out;
-  // Wide entries first, grants before denials, exact keys last: the displayed
-  // set then agrees with Can wherever a key has its own entry.
+  // Grants first, wide and exact alike, so that the denials are weighed against the whole set.
   for (const auto& [key, allowed] : *permissions) {
-    if (IsPattern(key) && allowed) Apply(out, key, true);
+    if (allowed) AddWithCovered(out, key);
   }
-  for (const auto& [key, allowed] : *permissions) {
-    if (IsPattern(key) && !allowed) Apply(out, key, false);
-  }
-  for (const auto& [key, allowed] : *permissions) {
-    if (!IsPattern(key)) Apply(out, key, allowed);
-  }
+  // Can passes an administrator before it reads the overrides, so a denial hides nothing here.
+  if (admin) return out;
+  // Goes over the set and not the catalogue: a wide denial also takes out the narrower patterns
+  // and the unlisted keys that the role or a grant brought in.
+  std::erase_if(out, [&](const std::string& key) {
+    const auto verdict = OverrideVerdict(*permissions, key);
+    return verdict && !*verdict;
+  });
   return out;
 }
 
